The results file tests run every report at one fixed time, and no test prints an event's report a second time with success. The normal course of a meet is therefore untested: an operator corrects an entry and prints the results again later. Let a test choose the time at which its report runs. Also cover the reprint: both XML files must be replaced under their own names, with the new time and the corrected entry. A reprinted summary workbook must replace the earlier summary and leave the detailed workbook as it was. Existing tests keep their present time.

The fixture struct builds a report through Build, which constructs a ResultsFileWriter on the stack and hands it FixedClock by name. That function is the only source of time a test can have, so every report any test builds through the struct is stamped 7 March, 14:05. A test cannot express "the same report, printed later", because the time is not something it can set.

That gap matters because printing twice is what happens at a meet. An official notices a wrong club or name, the entry is corrected, and the results are printed again. The files are named from the report's title, so the second report lands on the first one's paths. What should be there afterwards is the second report alone, with its own time stamp.

The header of ResultsFileWriter says that each file is built whole in memory and put in place only once complete, and that the clock stamps the XML files' event block. Both statements are promises about a reprint as much as about a first print. A writer that appended, that kept an old file when one existed, or that chose a fresh name for the second copy would break them, and a test that prints once has no means of noticing.

The smallest way to offer the choice is a member of the struct, clock, of type LocalClock and initialised to FixedClock, which Build passes to the writer. The type is already what the writer's constructor takes, so the function converts to it the same way as in the present call. Tests that do not touch the member get the time they get today, so the time stamps they expect stay valid.

I considered a further parameter on Build instead. Build already takes five arguments, the last of them a bare bool, and a sixth would make the calls harder to read. A member also fits how the tests already work: they adjust run.competition or run.ui between builds, and setting run.clock before the second build reads the same way.

For the second time I add LaterClock, written like FixedClock as a plain function returning a std::tm. A function that produces clocks from arguments would need a capturing lambda, which only works if LocalClock is a std::function. It probably is, but a plain function works with a function pointer as well, and one extra time is all that is needed. I pick 23 November, 21:40, so that month, day, hour and minute all differ from the first time and all have two digits.

The XML case prints the group 5 team free final, corrects the club and members of its last entry, sets the clock and prints again. Under the present code the second file could only say <timestamp>24-03-07 14:05</timestamp>, the same text as the first, so the stamp would prove nothing about which report wrote the file. With the clock set to LaterClock, the second file has to hold <timestamp>24-11-23 21:40</timestamp> and must no longer hold the earlier one. The absence check is what catches an appending writer.

The federation file gets its own evidence, because I do not want to assume that it shows the time in the same form. There I use the correction. The club text "CAN - Sandpipers" has to come out as a TeamInfo with the name Sandpipers and the organisation CAN, and the member "Li, Mei" as an Athlete whose Organisation is the whole club text. Before the correction the name Sandpipers must not occur at all, so its presence afterwards can only come from the second report. I also run the file through XmlLintAccepts, since the tail of a longer earlier file left behind would no longer parse.

For workbooks the question is slightly different, because the detailed and the summary results of one event sit side by side, told apart only by the start of their names. A small helper, Xlsx, gives the path for a report item: kSummary yields "Summary ", the title and ".xlsx", and kDetailed the same with "Detailed ". It takes the prefix from ResultsKindOfItem, so a test names the item it printed and not a piece of a file name. It has to be asked after a build, since it reads the title from the form, just as Xml does.

The workbook case prints the classic solo detailed, then as a summary, then renames Smith, Ann to Smith, Zoe and prints the summary again. The summary's dump must show Smith Ann the first time, and Smith Zoe without Smith Ann the second time. The detailed workbook is compared byte for byte with what it held before the two summaries, because the correction must not reach a file that nobody printed again. I check that those bytes are not empty first, so the comparison cannot pass on a missing file. This case leaves the clock alone, since the header ties the clock to the XML files only.

Both cases also compare the path after the second build with the path after the first and count the exported files. The XML case expects 2 files, the event's own file and the federation one. The workbook case also expects 2, the detailed and the summary, because the classic solo writes no XML. A numbered copy or a forgotten temporary file would raise either count.

Each workbook build ends with a question to the operator, so I queue Answer::No before every one of the three builds. I deliberately leave the own file out of the xmllint check: its root element's name holds a blank, so it is not well formed as it stands, and the two time stamp checks already show that it was replaced. Nothing in the program changes, and the new expectations rest on output forms and file names that the writer already produces.

@@ -54,6 +54,17 @@
     return now;
 }
 
+// An evening months after FixedClock, for a report printed again.
+std::tm LaterClock() {
+    std::tm now{};
+    now.tm_year = 124;
+    now.tm_mon = 10;
+    now.tm_mday = 23;
+    now.tm_hour = 21;
+    now.tm_min = 40;
+    return now;
+}
+
 EventPicker PicksWith(std::string group, int event, int round, bool workbook) {
     return [=](const EventPickerSetup&) -> std::optional<EventChoice> {
         EventChoice choice;
@@ -110,11 +121,12 @@
     ScriptedUi ui;
     RecordingShell shell;
     ReportForms forms;
+    LocalClock clock = FixedClock;  // when the next report is built
 
     ReportRun() { FillFiles(competition, data.Path()); }
 
     bool Build(const std::string& group, int event, int round, int item, bool workbook) {
-        ResultsFileWriter files(competition, shell, FixedClock);
+        ResultsFileWriter files(competition, shell, clock);
         forms.portrait.meetName1.caption = "Spring Invitational";
         forms.portrait.meetName2.caption = "Harbour Pool";
         return BuildResultsReport(forms, competition, ui, PicksWith(group, event, round, workbook),
@@ -123,6 +135,12 @@
     fs::path Xml(const std::string& ending) const {
         return ResultsFileWriter::XmlPath(data.Path(), forms.portrait.title.caption, ending,
                                           CodePage::Windows1252);
+    }
+    // The workbook of the report last built, printed as `item`.
+    fs::path Xlsx(int item) const {
+        const std::string prefix = ResultsKindOfItem(item)->detailed ? "Detailed " : "Summary ";
+        return data.Path() / "Exports" / "XLS" /
+               SafeFileName(prefix + forms.portrait.title.caption + ".xlsx");
     }
     std::vector<fs::path> Exports() const {
         std::vector<fs::path> files;
@@ -225,6 +243,37 @@
     EXPECT_TRUE(XmlLintAccepts(run.Xml("-FINA.xml")));
 }
 
+// A report printed again later, an entry corrected in between, takes the place of both files.
+TEST(ResultsXmlFiles, ALaterReportReplacesBothFiles) {
+    ReportRun run;
+    ASSERT_TRUE(run.Build("5", 3, 5, kDetailed, false));
+    const fs::path own = run.Xml(".xml");
+    const fs::path fina = run.Xml("-FINA.xml");
+    EXPECT_THAT(ReadBytes(own), HasSubstr("<timestamp>24-03-07 14:05</timestamp>"));
+    EXPECT_THAT(ReadBytes(fina), Not(HasSubstr("Sandpipers")));
+
+    StringGrid& entries = run.competition.main.GridTeamComposition;
+    int corrected = 0;
+    for (int row = 1; row < entries.RowCount(); ++row)
+        if (entries.Cell(EntryCol::Group, row) == "5" &&
+            entries.Cell(EntryCol::Event, row) == "3" && entries.Cell(EntryCol::Round, row) == "5")
+            corrected = row;
+    ASSERT_GT(corrected, 0);
+    entries.SetCell(EntryCol::Club, corrected, "CAN - Sandpipers");
+    entries.SetCell(EntryCol::Swimmers, corrected, ";Li, Mei;Chen, Ho;");
+    run.clock = LaterClock;
+    ASSERT_TRUE(run.Build("5", 3, 5, kDetailed, false));
+    EXPECT_EQ(run.Xml(".xml"), own);
+    EXPECT_THAT(ReadBytes(own), HasSubstr("<timestamp>24-11-23 21:40</timestamp>"));
+    EXPECT_THAT(ReadBytes(own), Not(HasSubstr("<timestamp>24-03-07 14:05</timestamp>")));
+    EXPECT_THAT(ReadBytes(fina),
+                HasSubstr("<TeamInfo Name=\"Sandpipers\" Organisation=\"CAN\">"));
+    EXPECT_THAT(ReadBytes(fina), HasSubstr("<Athlete FamilyName=\"Li\" GivenName=\" Mei\" "
+                                           "Organisation=\"CAN - Sandpipers\"/>"));
+    EXPECT_TRUE(XmlLintAccepts(fina));
+    EXPECT_EQ(run.Exports().size(), 2u);
+}
+
 // A total that is no number ends the report with the conversion error; a folder that cannot be
 // written ends it with one box naming the file. The earlier files stay whole either way.
 TEST(ResultsXmlFiles, AFailureLeavesThePreviousFiles) {
@@ -339,6 +388,35 @@
     EXPECT_THAT(soloDump, HasSubstr("cell 7 1 text [V]\n"));
     EXPECT_THAT(soloDump, HasSubstr("text Smith Ann\n"));
     EXPECT_THAT(soloDump, Not(HasSubstr("[EX]")));
+}
+
+// A summary printed again after a correction takes the place of the earlier summary's workbook
+// and leaves the detailed one as it was.
+TEST(ResultsWorkbookFile, ALaterSummaryReplacesTheSummaryOnly) {
+    ReportRun run;
+    run.ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(run.Build("2", 1, 5, kDetailed, true));
+    const fs::path detailed = run.Xlsx(kDetailed);
+    const std::string detailedBytes = ReadBytes(detailed);
+    ASSERT_FALSE(detailedBytes.empty());
+    run.ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(run.Build("2", 1, 5, kSummary, true));
+    const fs::path summary = run.Xlsx(kSummary);
+    EXPECT_THAT(WorkbookDump(summary), HasSubstr("Smith Ann"));
+
+    StringGrid& entries = run.competition.main.GridTeamComposition;
+    for (int row = 1; row < entries.RowCount(); ++row)
+        if (entries.Cell(EntryCol::Swimmers, row) == ";Smith, Ann;" &&
+            entries.Cell(EntryCol::Group, row) == "2" && entries.Cell(EntryCol::Event, row) == "1")
+            entries.SetCell(EntryCol::Swimmers, row, ";Smith, Zoe;");
+    run.ui.QueueAnswer(Answer::No);
+    ASSERT_TRUE(run.Build("2", 1, 5, kSummary, true));
+    EXPECT_EQ(run.Xlsx(kSummary), summary);
+    const std::string dump = WorkbookDump(summary);
+    EXPECT_THAT(dump, HasSubstr("Smith Zoe"));
+    EXPECT_THAT(dump, Not(HasSubstr("Smith Ann")));
+    EXPECT_EQ(ReadBytes(detailed), detailedBytes);
+    EXPECT_EQ(run.Exports().size(), 2u);
 }
 
 // The recorder sheet offers no workbook; Yes to "Done !" shows the workbooks' folder.
